The tests for the path search and its heap cover the middle of the input range well, but hardly its limits. Off-grid cells are tried only beyond the x range, a ragged grid only with a short middle column, and the heap only with a few entries. Please cover the limits too: a full, an overfull and a cleared heap, cells off the grid in y, grids at, above and below the usable size, non-square grids, a diagonal-only gap, a gap that closes, and a walled cell used as the end. Mistakes there would send enemies along wrong paths unnoticed.

The tests I am about to extend describe the normal behaviour of PathHeap and MySolver in detail, but they stop short of the limits both classes promise. PathHeap has a fixed capacity of 100 entries and aborts on one more. MySolver accepts grids of up to kMaxCells cells, which is also 100, and declares anything larger to be no grid at all. Those are the places where an off-by-one or a swapped dimension would hide, so that is where I want the new cases.

The table of unreachable and invalid ends shows the gap most clearly. Its end off the grid is {10, 0} and its start off the grid is {-1, 3}. Both leave the 10 by 10 grid through x, and both have a valid y. If the bounds check on y were lost or wrong, these two rows would still pass.

A wrong y is also the more deceptive mistake. MySolver turns a cell into an index as x times the height plus y. On the default grid the end {10, 0} gives index 100, which is past the last wall entry, so a sanitizer could catch a missing check there. The end {0, 10} gives index 10, which is also the index of the valid cell {1, 0}. Likewise {1, -1} gives index 9, which belongs to {0, 9}. Nothing would crash, and the search would read the state of another cell. I therefore add y just above and just below the range, each as an end, and y equal to the height as a start.

In the same table I add a start with x equal to the width, because the present start row tests only the negative side. I also add a case where start and end are the same off-grid cell, {10, 10}. A search that compared start and end before it checked the bounds would answer that with a path of one cell, while the contract asks for an empty path whenever either cell lies off the grid.

Two further rows concern walls rather than bounds. In one, the start is itself a wall and both its neighbours on the board are walls, so the exemption for the start cell must not extend to the cells around it. In the other, two half-width walls lie in adjacent rows and touch only at a corner. From {1, 8} the search can reach {4, 5}, and the far side begins at {5, 4}, but only a diagonal step joins the two. Steps are orthogonal, so the answer has to be empty.

The test with the gap at {8, 4} already proves that the path goes through the gap. It does not prove that the gap is the only way, nor that a wall set after construction counts. I close {8, 4} with SetWall on the same solver, expect an empty path from {1, 8} to {1, 1}, then open it again and expect exactly the path found before. Search is const and the search is documented as deterministic, so comparing with got is justified, and I do not have to spell out a long path that depends on how ties are broken.

The ragged grid test shortens only grid[1]. I turn it into a small table that gives a column index and the height that column is cut to. The entry {1, 2} is the case that exists today: column 1 of a 3 by 3 grid is left with two cells. The entry {2, 2} does the same to the last column, which a loop that ends one column early would miss. The entry {1, 0} leaves a column with no cells at all. Each entry keeps both present checks, a Width of 0 and an empty search, so nothing that holds today is loosened.

I considered a ragged case where the first column is the short one, or where a later column is taller. The header says that every column must have the same height, so refusal is probably what happens there too. However, the present test name speaks of reading past a column, and in those two shapes the first column's height is safe for all columns. I keep to shapes where accepting the grid would mean an out-of-range read, because the intent there is beyond doubt.

Size limits need tests of their own. A grid of 100 cells in a single line is the best case for the upper limit: there is one way from end to end, so I can state the whole path without relying on the estimate or on tie order. With 100 columns and one row, the path from {0, 0} to {99, 0} must hold all 100 cells, and the same goes for one column of 100 rows. This uses the full index range, whereas a path on the square board usually touches only part of it.

Just beyond that limit I use 11 by 10, 10 by 11 and 101 by 1. Next to them I put 0 by 0, 0 by 5 and 5 by 0, which have no cells. For each of these the search from {0, 0} to {0, 0} must be empty. On any real grid that search returns one cell, so the check distinguishes no grid from a small one. I assert the search result instead of Width, because the header promises no grid but does not say which of the two dimensions is reported as zero. I also stay away from enormous dimensions, where the product itself could overflow and the contract says nothing.

A non-square grid is the last gap on the solver side. With width 3 and height 5, {2, 4} is a valid corner and {4, 2} is not. If the two dimensions were exchanged anywhere in the bounds check, the outcome would flip, and no square grid can reveal that. For the valid corner I check only the first and last cell of the path, because the exact route is not what this test is about.

The test for a walled start cell gets a counterpart. On the row "#..", the search from {0, 0} to {2, 0} works because the start is exempt from the wall test. The reverse search from {2, 0} to {0, 0} has to be empty, since there the same cell is an end, and an end that is a wall cannot be reached. Having both directions next to each other makes it clear that the exemption belongs to the role of the cell and not to the cell itself.

For the heap I add three tests. One fills it to kCapacity with falling priorities, so each new entry rises to the top, and then expects the cells back in reverse order of pushing. With distinct priorities this order follows from the heap property alone. The second fills it and expects one more Push to abort. I use EXPECT_DEATH_IF_SUPPORTED so that the file still builds where death tests are unavailable, and I leave the message empty because the heap prints none. The third clears a heap that still holds two entries with priorities 0 and 1, then pushes priorities 5 and 3. If Clear left anything behind, the old cells would come out first.

None of this needs a new include, because Size, Clear, kCapacity, SetWall and the width and height constructor are all declared in the headers these tests use. No production behaviour changes, and no present expectation is dropped. If one of the new cases ever fails, its message or its test name should say which limit was broken, so the table cases print either their description or their dimensions.

@@ -45,6 +45,20 @@
   EXPECT_EQ(order, (Path{{3, 0}, {1, 0}, {2, 0}, {0, 0}})) << Show(order);
 }
 
+TEST(PathHeap, ClearedHeapStartsOver) {
+  // What was left in the heap must not come out among the entries pushed later.
+  PathHeap heap;
+  heap.Push({7, 0}, 0);
+  heap.Push({8, 0}, 1);
+  heap.Clear();
+  EXPECT_EQ(heap.Size(), 0u);
+  heap.Push({1, 0}, 5);
+  heap.Push({2, 0}, 3);
+  EXPECT_EQ(heap.Pop(), (Location{2, 0}));
+  EXPECT_EQ(heap.Pop(), (Location{1, 0}));
+  EXPECT_TRUE(heap.Empty());
+}
+
 TEST(PathHeap, PopsInPriorityOrder) {
   const int priorities[] = {5, 3, 8, 1, 9, 2, 7, 3, 0, 6, 4};
   PathHeap heap;
@@ -52,6 +66,22 @@
   std::vector<int> popped;
   while (!heap.Empty()) popped.push_back(priorities[heap.Pop().x]);
   EXPECT_EQ(popped, (std::vector<int>{0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(PathHeap, FullHeapGivesEveryEntryBack) {
+  // The priorities fall, so each entry rises to the top and the last one pushed leaves first.
+  const int capacity = static_cast<int>(PathHeap::kCapacity);
+  PathHeap heap;
+  for (int i = 0; i < capacity; ++i) heap.Push({i, 0}, capacity - i);
+  EXPECT_EQ(heap.Size(), PathHeap::kCapacity);
+  for (int i = capacity - 1; i >= 0; --i) EXPECT_EQ(heap.Pop(), (Location{i, 0}));
+  EXPECT_TRUE(heap.Empty());
+}
+
+TEST(PathHeapDeathTest, OneEntryTooManyAborts) {
+  PathHeap heap;
+  for (size_t i = 0; i < PathHeap::kCapacity; ++i) heap.Push({0, 0}, 0);
+  EXPECT_DEATH_IF_SUPPORTED(heap.Push({0, 0}, 0), "");
 }
 
 TEST(PathSearch, OpenBoardLinesUpWithTheEndBeforeClosingIn) {
@@ -103,6 +133,11 @@
     throughGap = throughGap || got[i] == Location{8, 4};
   }
   EXPECT_TRUE(throughGap) << Show(got);
+  // With the gap closed nothing leads across; opened again, the same path is back.
+  solver.SetWall(8, 4, true);
+  EXPECT_TRUE(solver.Search({1, 8}, {1, 1}).empty());
+  solver.SetWall(8, 4, false);
+  EXPECT_EQ(solver.Search({1, 8}, {1, 1}), got);
 }
 
 TEST(PathSearch, UnreachableOrInvalidEndsFindNothing) {
@@ -117,25 +152,75 @@
       {"start boxed in", {"", ".#", "#.#", ".#"}, {1, 2}, {8, 8}},
       {"end off the grid", {}, {0, 0}, {10, 0}},
       {"start off the grid", {}, {-1, 3}, {0, 0}},
+      // A y out of range can share its index with a cell of the next or the previous column.
+      {"end y at the height", {}, {0, 0}, {0, 10}},
+      {"end y negative", {}, {0, 0}, {1, -1}},
+      {"start y at the height", {}, {3, 10}, {0, 0}},
+      {"start x at the width", {}, {10, 3}, {0, 0}},
+      {"start and end the same cell off the grid", {}, {10, 10}, {10, 10}},
+      {"walled start boxed in", {"##", "#"}, {0, 0}, {5, 5}},
+      {"only a diagonal gap", {"", "", "", "", "#####", ".....#####"}, {1, 8}, {1, 1}},
   };
   for (const Case& c : cases) {
     MySolver solver(Grid(c.rows));
     EXPECT_TRUE(solver.Search(c.start, c.end).empty()) << c.what;
   }
+}
+
+TEST(PathSearch, LargestGridInOneLineIsCrossedEndToEnd) {
+  // A single row or column leaves one way only, through all of its cells.
+  const int cells = MySolver::kMaxCells;
+  Path row, column;
+  for (int i = 0; i < cells; ++i) {
+    row.push_back({i, 0});
+    column.push_back({0, i});
+  }
+  EXPECT_EQ(MySolver(cells, 1).Search(row.front(), row.back()), row);
+  EXPECT_EQ(MySolver(1, cells).Search(column.front(), column.back()), column);
+}
+
+TEST(PathSearch, TooLargeOrEmptyGridFindsNothing) {
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {{11, 10}, {10, 11}, {MySolver::kMaxCells + 1, 1}, {0, 0}, {0, 5}, {5, 0}};
+  for (const Case& c : cases) {
+    MySolver solver(c.width, c.height);
+    EXPECT_TRUE(solver.Search({0, 0}, {0, 0}).empty()) << c.width << "x" << c.height;
+  }
+}
+
+TEST(PathSearch, NarrowGridKeepsWidthAndHeightApart) {
+  MySolver solver(Grid({}, 3, 5));
+  Path got = solver.Search({0, 0}, {2, 4});
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), (Location{0, 0}));
+  EXPECT_EQ(got.back(), (Location{2, 4}));
+  EXPECT_TRUE(solver.Search({0, 0}, {4, 2}).empty());
 }
 
 TEST(PathSearch, StartCellIsNeverTestedForWalls) {
   // The moving unit's own cell is a wall in its grid; the search still leaves it.
   MySolver solver(Grid({"#.."}));
   EXPECT_EQ(solver.Search({0, 0}, {2, 0}), (Path{{0, 0}, {1, 0}, {2, 0}}));
+  // As an end, the same cell is a wall like any other.
+  EXPECT_TRUE(solver.Search({2, 0}, {0, 0}).empty());
 }
 
 TEST(PathSearch, RaggedGridIsRefusedRatherThanReadPastAColumn) {
-  auto grid = Grid({}, 3, 3);
-  grid[1].pop_back();
-  MySolver solver(std::move(grid));
-  EXPECT_EQ(solver.Width(), 0);
-  EXPECT_TRUE(solver.Search({0, 0}, {2, 2}).empty());
+  // The column that is cut, and the height it is cut to.
+  struct Case {
+    size_t column, height;
+  };
+  const Case cases[] = {{1, 2}, {2, 2}, {1, 0}};
+  for (const Case& c : cases) {
+    auto grid = Grid({}, 3, 3);
+    grid[c.column].resize(c.height);
+    MySolver solver(std::move(grid));
+    EXPECT_EQ(solver.Width(), 0) << "column " << c.column << " cut to " << c.height;
+    EXPECT_TRUE(solver.Search({0, 0}, {2, 2}).empty())
+        << "column " << c.column << " cut to " << c.height;
+  }
 }
 
 }  // namespace
